The draw-cache tests check mono files far less than stereo ones. A mono cache is only round-tripped and its size compared. Its header and entry bytes are not checked, and no mono cache is ever turned down. Mono has its own entry size and its own rule for the entry count, so a fault there could go unnoticed. Please cover the bytes written for a mono file, and the rejection of a mono cache for another threshold, another data length, a wrong count and a missing last byte. Also check that reading a mono cache leaves the stereo data alone.

The draw cache stores two kinds of table, and these tests treat them unevenly. RoundTripsStereoAndMono builds a small mono file inline, writes its cache, compares the total size with 48u + 4 + 20 * 2 and reads it back. TurnsDownEveryMismatchAndLeavesTheDataAlone starts from one cache, good, which comes from StereoCase. The only cache that is ever damaged or offered with the wrong facts is therefore a stereo one.

That matters because the mono path has its own arithmetic. A mono entry takes two bytes instead of four, and DrawEntryCount divides the number of 16-bit values by blockSize / 2 for mono but by blockSize for stereo. A reader that applied the stereo divisor or the stereo entry size to mono data in one of its checks could still pass the stereo rows. The round trip would catch some of those faults, but only those that turn a good cache down or damage its entries, not those that accept a bad one.

The mono bytes have a similar gap. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented layout. If both put a field in the wrong place, the size check and the comparison of the entries would still hold. Draw caches are kept on disk beside the WAV file, so the layout itself deserves a direct check for mono too.

I want the mono file in three tests, so the inline setup becomes a MonoCase struct next to StereoCase and of the same shape: the parsed head, the draw data, an empty table of the other kind and a Bytes function. I keep the present values, which are 41 samples at 8000 Hz, threshold 100 and 20 entries running from 0 to 19 with their negatives. Unlike StereoCase, its Bytes takes no threshold, because no mono test needs a second one.

The new layout test checks the 92 bytes of the mono cache: the magic, the threshold 100 at offset 4, the 36 bytes from offset 8 against the WAV bytes the builder makes, the count 20 at offset 48, and 40 entry bytes from offset 52. The size comparison moves there from the round trip as an ASSERT_EQ, since the memcmp calls after it must not run past a short buffer. No check is lost by the move.

For the rejections I add rows to the existing table instead of writing a second loop. Each row already carries its own cache, head, threshold and block size, and the loop gives every row fresh sentinel data and checks that both tables stay unchanged. The mono rows get that check for nothing, and each one has a single defect, so the expected verdict does not depend on the order in which the reader makes its checks.

The wrong-count row needs a carefully chosen block size. The mono head has a data size of 82 bytes, which is 41 values. At block size 4 the mono rule divides by 2 and gives 20 entries, the number stored. At block size 2 it divides by 1 and gives 41, so the cache must be turned down with WrongCount. The stereo rule at block size 2 would give 41 / 2, which is 20, and would accept it. Block size 8 would be a weaker choice, because both rules differ from 20 there: mono gives 10 and stereo gives 5.

The row for another file uses the same idea from the other side. A mono file of 40 samples also makes 20 entries at block size 4, so the count alone cannot tell it from the file of 41 samples. Of the head's bytes 8 to 43 only the data size differs, 80 bytes against 82, and the expected verdict is OtherFile. The threshold row asks for 99 where the cache was built with 100. The last row cuts the cache from 92 to 91 bytes, which leaves half of the final entry and must give Truncated.

The round trip gains one comparison. Today it checks that reading a stereo cache leaves the mono table alone, but not the reverse. By the time the mono cache is read, stereo still holds the 2500 entries from the first read, so comparing it with c.Data.Data afterwards is enough. DrawCache.h says that acceptance replaces the data of the file's own kind, so this expectation follows from the contract.

Nothing outside the tests has to change. The expectations rest on the documented layout, on the count rule in DrawEntryCount and on the verdicts described in the header; that the reader takes its expected count from DrawEntryCount is probable, and the header in any case promises the count a build would make. I leave out mono rows for the magic and for a missing header, because those faults are found before the channel count can matter. The comment above the rejection test should also say why the mono rows exist, so that the choice of block size 2 does not look arbitrary.

@@ -65,6 +65,22 @@
     {
         return DrawCacheBytes(Wav, zeroLevel, Data, NoMono);
     }
+};
+
+// A mono file of 41 samples, and its draw data at B 4 and threshold 100: 20 entries of two samples
+// each, so the last sample makes no entry.
+struct MonoCase
+{
+    TWavInfo Wav = HeadOf(WavBuilder().Pcm16(1, 8000, SilenceSamples(41, 1)).Bytes());
+    TDrawDataStereo NoStereo;
+    TDrawDataMono Data;
+
+    MonoCase()
+    {
+        for (int i = 0; i < 20; ++i)
+            Data.Data.push_back({static_cast<std::int8_t>(i), static_cast<std::int8_t>(-i)});
+    }
+    std::vector<std::uint8_t> Bytes() const { return DrawCacheBytes(Wav, 100, NoStereo, Data); }
 };
 
 // What a rejection must leave: the caller's data as it was.
@@ -105,6 +121,21 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 52, c.Data.Data.data(), 2500 * 4), 0);
 }
 
+TEST(DrawCache, WritesMonoEntriesOfTwoBytesAfterTheSameHeader)
+{
+    const MonoCase m;
+    const std::vector<std::uint8_t> bytes = m.Bytes();
+    // Mono entries take two bytes each, so 20 entries follow the same 52-byte head.
+    ASSERT_EQ(bytes.size(), 48u + 4 + 20 * 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RGL2", 4), 0);
+    EXPECT_EQ(U32At(bytes, 4), 100u);
+    const Bytes canonical = WavBuilder().Pcm16(1, 8000, SilenceSamples(41, 1)).Bytes();
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, canonical.data() + 8, 36), 0);
+    EXPECT_EQ(U32At(bytes, 44), 0u);
+    EXPECT_EQ(U32At(bytes, 48), 20u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 52, m.Data.Data.data(), 20 * 2), 0);
+}
+
 TEST(DrawCache, RoundTripsStereoAndMono)
 {
     StereoCase c;
@@ -116,26 +147,23 @@
     // Reading a stereo cache does not touch the mono data.
     EXPECT_EQ(mono.Count(), 1); // the other kind is not the reader's business
 
-    // Mono: 41 samples at B 4 make 20 entries.
-    const TWavInfo wav = HeadOf(WavBuilder().Pcm16(1, 8000, SilenceSamples(41, 1)).Bytes());
-    TDrawDataMono written;
-    for (int i = 0; i < 20; ++i)
-        written.Data.push_back({static_cast<std::int8_t>(i), static_cast<std::int8_t>(-i)});
-    const std::vector<std::uint8_t> bytes = DrawCacheBytes(wav, 100, {}, written);
-    // Mono entries take two bytes each, so 20 entries follow the same 52-byte head.
-    EXPECT_EQ(bytes.size(), 48u + 4 + 20 * 2);
-    EXPECT_EQ(Read(bytes, wav, 100, 4, stereo, mono), TDrawCacheVerdict::Accepted);
-    EXPECT_EQ(mono.Data, written.Data);
+    // Reading a mono cache replaces the mono data and keeps the stereo data read above.
+    const MonoCase m;
+    EXPECT_EQ(Read(m.Bytes(), m.Wav, 100, 4, stereo, mono), TDrawCacheVerdict::Accepted);
+    EXPECT_EQ(mono.Data, m.Data.Data);
+    EXPECT_EQ(stereo.Data, c.Data.Data);
 }
 
 // Under 48 bytes the data is no cache at all, while a full head with a missing count or short
 // entries is truncated; the WAV bytes must match exactly, so an 18-byte format chunk, 10004 frames
 // that still make 2500 entries, another rate, or mono data of the same size each count as another
-// file.
+// file. The mono rows are there because mono has its own entry size and its own count rule.
 TEST(DrawCache, TurnsDownEveryMismatchAndLeavesTheDataAlone)
 {
     StereoCase c;
     const std::vector<std::uint8_t> good = c.Bytes();
+    const MonoCase m;
+    const std::vector<std::uint8_t> goodMono = m.Bytes();
     struct
     {
         const char* Name;
@@ -211,6 +239,21 @@
          256,
          8,
          TDrawCacheVerdict::Truncated},
+        {"mono, other threshold", goodMono, m.Wav, 99, 4, TDrawCacheVerdict::OtherThreshold},
+        // 40 samples make 20 entries too, so only the data size tells the files apart.
+        {"mono, other data size", goodMono,
+         HeadOf(WavBuilder().Pcm16(1, 8000, SilenceSamples(40, 1)).Bytes()), 100, 4,
+         TDrawCacheVerdict::OtherFile},
+        // At B 2 a mono file of 41 samples gets 41 entries; the stereo rule would give the 20
+        // that are stored.
+        {"mono, count for another block size", goodMono, m.Wav, 100, 2,
+         TDrawCacheVerdict::WrongCount},
+        {"mono, one entry byte missing",
+         {goodMono.begin(), goodMono.end() - 1},
+         m.Wav,
+         100,
+         4,
+         TDrawCacheVerdict::Truncated},
     };
     // Each case gets fresh sentinel data, so one rejection cannot hide another's writes.
     for (const auto& k : cases) {
